Two functions in the dispatcher's startup code are both called Serve, but one only prepares the server and registers its listening sockets, and it repeats the same registration loop for local and TCP sockets. Make the startup path easier to read, with unchanged behaviour.

The bool overload of Serve opens the server, registers our own local listener if its descriptor is valid, and then runs two loops over l.Sockets.Local and l.Sockets.Tcp. The loops differ only in the container and in the flag passed to AddListener. The name is also misleading: the function returns before anything is served, and its caller, the int overload of Serve, calls server.Run() afterwards. A reader who meets "if (Serve(server, listening, error))" inside another Serve has to compare parameter lists to see that it is neither recursion nor the event loop.

I rename the bool overload to OpenServer, which matches the server.Open call it starts with, and put the shared loop into a small generic lambda that takes the sockets and the local flag. A lambda is enough because nothing else needs the loop, and it can capture server and error instead of taking them as parameters. Merging both containers into one list would be worse, because each descriptor would then have to carry its own local flag. Our own listener stays a separate check, since it is a single descriptor that may be absent.

The order of registration and the stop at the first failure must survive. Suppose Local holds descriptors 3 and 4, Tcp holds 5, and Own is empty. The present loops call AddListener with (3, true), (4, true) and (5, false), and the two lambda calls joined by && do the same. If descriptor 4 is refused, both forms return false with the reason in error, and && keeps descriptor 5 from being offered. An empty container gives true, so a dispatcher with only its own local socket still succeeds.

The only call site to follow the rename is the condition in the int overload, as the bool one takes no part in any header. There is no new behaviour to test. A useful check would start the dispatcher with both local and TCP sockets and confirm that each kind accepts links, because a swapped flag is the one mistake this restructuring could introduce.

@@ -98,16 +98,18 @@
   return OpenTcp(options, l, error);
 }
 
-bool Serve(TDispatcherServer& server, const TListening& l, std::string& error) {
+// Prepares the server and registers the sockets we listen on; the serving
+// itself starts with Run.
+bool OpenServer(TDispatcherServer& server, const TListening& l, std::string& error) {
   if (!server.Open(error)) return false;
   if (l.Own.Fd.Valid() && !server.AddListener(l.Own.Fd.Get(), true, error)) return false;
-  for (const auto& fd : l.Sockets.Local) {
-    if (!server.AddListener(fd.Get(), true, error)) return false;
-  }
-  for (const auto& fd : l.Sockets.Tcp) {
-    if (!server.AddListener(fd.Get(), false, error)) return false;
-  }
-  return true;
+  const auto add = [&server, &error](const auto& sockets, bool local) {
+    for (const auto& fd : sockets) {
+      if (!server.AddListener(fd.Get(), local, error)) return false;
+    }
+    return true;
+  };
+  return add(l.Sockets.Local, true) && add(l.Sockets.Tcp, false);
 }
 
 int Serve(const TDispatcherOptions& options, TAliasTable aliases) {
@@ -129,7 +131,7 @@
   TDispatcherServer server(handler, options.Limits, viewer, reports, backlog);
   server.SetTcpFilter(options.AllowFrom);
   int status = 0;
-  if (Serve(server, listening, error)) {
+  if (OpenServer(server, listening, error)) {
     reports.Write("QMDispatcher: listening on " + listening.Description + "\n");
     if (listening.BeyondLoopback) {
       reports.Write(
